The page's text size can only be stepped one level at a time with the zoom out and zoom in buttons. Going from the smallest to the largest text takes four clicks, and the page menu does not show which size is in use.

Please add a text size submenu with Russian captions at the end of the page's right-click menu. It should offer the view's five sizes by name and mark the current one each time it opens. Picking a size should apply it at once and leave both zoom buttons in the right state, even before the first page has loaded.

Today the text size is driven by two buttons. `BtnZoomOut` and `BtnZoomIn` are bound to their mouse-up handlers, and the size moves through `ChangeZoom(int step)`, which works relative to a starting level. The view has a fixed scale: level 0 is the smallest, 4 is the largest, and 2 shows the page as written. Nothing in `ConnectPageCommands` lets the user name a level directly, and the page menu gives no hint of which level is active.

The page menu is the natural home for the choice. `SeSkinWBPopupMenu` is already what a right click shows: the view falls back on it while its document has no host, and the comment there says that each host is handed the same menu. A submenu added to that one object therefore appears in both situations without any work on the host side. I put it at the end, after a separator, so the order of the existing items does not change.

The view already offers what a direct choice needs. `SetZoomLevel` accepts an absolute level and holds it to the range, and `ZoomLevel()` reports the current one. What the view does not know about is the form's own `ZoomLevel` field and the enabled state of the two buttons. A handler that only called `SetZoomLevel` on the view would leave the buttons stale: after a jump to the largest size, `BtnZoomIn` could stay enabled although there is nowhere left to go.

So the handler has to pass through `ChangeZoom`. Its comment already describes a step of 0 as the way to set the state of both buttons without moving, and once a level has been set it starts from the view's own level, "whoever set it". Setting the view first and then calling `ChangeZoom(0)` fits that design exactly, and the rules for the buttons stay in one place.

The alternative is to turn the picked level into a step, the target minus the current level, and pass that to `ChangeZoom`. I do not want that, because the buttons only ever pass a step of one, so it would rest on `StepZoom` treating larger steps well, which I would have to check. It would also go wrong before any level has been set if the view were not at the middle level, since the difference would be taken from the view's level while `ChangeZoom` starts from the middle of the range.

That unset state is the one real trap. While the form's `ZoomLevel` is below 0, `ChangeZoom` ignores the view and takes the middle level. If a user picks a size before the first page has loaded, setting the view and calling `ChangeZoom(0)` would throw the choice away at once. The handler therefore stores the picked level in `ZoomLevel` before the call. From then on a later call with step 0 also starts from the view's level, so the choice is kept.

Two examples show the difference. With the view at level 2, reaching level 4 now takes two releases of `BtnZoomIn`, through level 3. With the submenu, picking "Самый крупный" carries 4 as the item's data, the view goes to 4, `ZoomLevel` becomes 4, and `ChangeZoom(0)` works out the buttons for level 4. With `ZoomLevel` at -1, picking "Мелкий" sets it to 1 first, so `ChangeZoom(0)` starts from 1 and not from the middle, which would be 2 on a range of 0 to 4.

The mark on the current size should not depend on who changed it last. Updating the items from `ChangeZoom` would need a way to reach them from there, and it would miss any change made directly on the view. Reading `view->ZoomLevel()` when the submenu raises `aboutToShow` avoids both problems, because the mark is worked out at the moment someone looks at it. The items sit in a `QActionGroup`, which is exclusive by default, so checking the matching item clears the previous one. `setChecked` does not emit `triggered`, so opening the menu cannot change the size by itself.

The form needs no new member for this. The submenu belongs to the page menu, the group belongs to the submenu, and each item stores its level through `setData`. A helper local to this source file builds all of it and returns the group, and the form connects to the group's `triggered` signal next to its other page commands. That connection uses a lambda with `this` as its context object, so it goes away with the form.

The captions are Russian, from "Самый мелкий" to "Самый крупный", under the title "Размер текста". The view decodes pages as 1251 by default, so the rest of the interface is probably Russian too. The position of a caption in the list is its level, so the order matters, and I state that in a comment. The literals need the source to be compiled as UTF-8; that is probably already the case, but the build settings should be checked.

Some comments around `ChangeZoom` need to keep up. The one above it describes step 0 only as the call made by the first completed navigation, and the menu becomes a second caller of that kind. The note that one result feeds the view, `ZoomLevel` and both buttons is also the place to say why the menu is absent from that list; otherwise someone will later add a redundant update there.

Tests should trigger each of the five items and check the view's level afterwards, then check that `BtnZoomIn` is disabled at level 4 and `BtnZoomOut` at level 0. Another case should pick a size before any navigation and confirm that it survives the first load. A third should change the level with a button, emit `aboutToShow` on the submenu and expect exactly one checked item, the one whose data equals the view's level. Any test that counts the entries of the page menu would have to allow for the separator and the submenu, so that is worth checking too.

@@ -1,7 +1,9 @@
-// The page commands of the main window: the document host, zoom, print,
-// page setup, print preview and copy.
+// The page commands of the main window: the document host, zoom, the text size
+// menu, print, page setup, print preview and copy.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Unit1.h"
@@ -13,10 +15,48 @@
 
 namespace spravka {
 
+namespace {
+
+// The position of a caption in this list is the zoom level it stands for: the view counts from 0,
+// the smallest text, to 4, the largest.
+QStringList TextSizeCaptions() {
+  return {QStringLiteral("Самый мелкий"), QStringLiteral("Мелкий"), QStringLiteral("Средний"),
+          QStringLiteral("Крупный"), QStringLiteral("Самый крупный")};
+}
+
+// Adds the text size submenu at the end of the menu and returns the group of its items. Each item
+// carries its zoom level as data; the caller decides what picking one does.
+QActionGroup* AddTextSizeMenu(QMenu* menu, const PageView* view) {
+  menu->addSeparator();
+  QMenu* sizes = menu->addMenu(QStringLiteral("Размер текста"));
+  // Exclusive by default, so checking one item clears the one before it.
+  auto* group = new QActionGroup(sizes);
+  const QStringList captions = TextSizeCaptions();
+  for (int level = 0; level < captions.size(); ++level) {
+    QAction* item = sizes->addAction(captions[level]);
+    item->setCheckable(true);
+    item->setData(level);
+    group->addAction(item);
+  }
+  // The buttons change the level as well, so the mark is taken from the view at each opening.
+  QObject::connect(sizes, &QMenu::aboutToShow, group, [group, view] {
+    const int level = view->ZoomLevel();
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+      if (item->data().toInt() == level) item->setChecked(true);
+    }
+  });
+  return group;
+}
+
+}  // namespace
+
 void TForm1::ConnectPageCommands() {
   // The view falls back on this menu while its document has no host; InstallDocHost hands the same
   // menu to each host it makes.
   CppWebBrowser1->SetPopupMenu(SeSkinWBPopupMenu);
+  // Part of that one menu, so the text sizes are offered with and without a host.
+  QActionGroup* textSizes = AddTextSizeMenu(SeSkinWBPopupMenu, CppWebBrowser1);
   BindMouseUp(BtnZoomOut, [this](Qt::MouseButton button) { BtnZoomOutMouseUp(button); });
   BindMouseUp(BtnZoomIn, [this](Qt::MouseButton button) { BtnZoomInMouseUp(button); });
   connect(SeSkinBtnPrint, &QToolButton::clicked, this, &TForm1::SeSkinBtnPrintClick);
@@ -27,6 +67,14 @@
   connect(PM_PrintPrewiev, &QAction::triggered, this, &TForm1::PM_PrintPrewievClick);
   connect(PM_Copy, &QAction::triggered, this, &TForm1::PM_CopyClick);
   connect(PM_CopyAll, &QAction::triggered, this, &TForm1::PM_CopyAllClick);
+  connect(textSizes, &QActionGroup::triggered, this, [this](QAction* item) {
+    const int level = item->data().toInt();
+    CppWebBrowser1->SetZoomLevel(level);
+    // Set before the call, or ChangeZoom would take the middle level while none has been set yet.
+    ZoomLevel = level;
+    // Step 0 stays on the picked level and sets the state of both buttons.
+    ChangeZoom(0);
+  });
 
   // Both lambdas capture this, so the hook must not call them once the form is gone.
   AppMessageHook = new MessageHook(
@@ -56,7 +104,8 @@
 
 // ZoomLevel below 0 means no level has been set yet. The first completed navigation then calls
 // this with step 0, which starts from the middle of the range and also sets the state of both
-// buttons.
+// buttons. The text size menu also calls this with step 0, but only after it has set ZoomLevel and
+// the view, so the picked level stays.
 void TForm1::ChangeZoom(int step) {
   const ZoomRange range = UsableZoomRange(CppWebBrowser1->GetZoomRange());
   int current = 0;
@@ -64,9 +113,11 @@
     current = MiddleZoomLevel(range);
     ZoomLevel = current;
   } else {
-    current = CppWebBrowser1->ZoomLevel();  // the view's own level, whoever set it
+    // The view's own level, whoever set it: an earlier step or the text size menu.
+    current = CppWebBrowser1->ZoomLevel();
   }
-  // One result feeds the view, ZoomLevel and both buttons, so they agree after each call.
+  // One result feeds the view, ZoomLevel and both buttons, so they agree after each call. The text
+  // size menu needs no update here, because it reads the view's level when it opens.
   const ZoomStep next = StepZoom(range, current, step);
   CppWebBrowser1->SetZoomLevel(next.level);
   ZoomLevel = next.level;
